In `TEST(Stages, MatchingRequestsAndRuns)` the table rows build on each other, yet each row's check is one `&&` expression that stops at its first false operand. A failing row can therefore skip the run that serves its own requests, which makes later, sound rows fail too. The failure also gives only the row's name, not the runs or answers received. A failing row should still make all of its calls, and should report what it got against what it expected. The answers of requests made while setting up rows should be checked too.

Each row of the table holds a `step`, which changes the stage table, and a `holds`, which returns a bool. The loop calls `r.step()` and then puts `r.holds()` into a single `EXPECT_TRUE` with the row's name as the message. The comment on the struct already says that callbacks and requests carry over from row to row. Whatever one row leaves pending is therefore the starting state of the next.

The trouble is that several `holds` lambdas join calls that have side effects with `&&`. `ztConfigStage` marks stages as pending, and `runAll` serves them through `_ztRunStageConfigFuncs`. When the left operand is false, the right one is never evaluated, and the right one is often the `runAll` that would have cleared the pending requests. A failing row then leaves the table in a different state from a passing one, and the rows after it inherit that state.

Take the walk row. It asks for `ZTPROC_APP | ZTPROC_DRAW | ZTPROC_CULL` on pipe -1 while DRAW is pending, and expects the answer 0 and the log "g -1 1", "h 0 2", "f 0 4". Suppose `ztConfigStage` regresses and answers 1 there but still marks the stages. Under the present lines `1 == 0` is false, so `runAll` is skipped and APP, CULL and DRAW stay pending. The next row requests DBASE, sets the frame count to 2 and expects an empty log. The three stale requests probably date from a lower frame count, so they run at that point, `waits` becomes false, and a row about frame counts fails for a fault that has nothing to do with it.

With separate expectations the same regression reads differently. The walk row reports 1 where 0 is expected, and then its `runAll` still happens, matches the three expected entries and leaves nothing pending. The frame row starts clean and passes. One fault gives one failure, in the row that describes it.

The row that runs one stage alone has the same weakness. If `_ztRunStageConfigFunc` served nothing, `runs` would be empty, the comparison with "h 0 2" would be false, and the full run would be skipped with both CULL and APP pending. The last row would then log "g -1 1" and "h 0 2" where it wants nothing, and would not make its second LPOINT request either. With the expectations apart, the row reports an empty log against "h 0 2", then a log of both entries against "g -1 1", and the last row is unaffected.

The second cost is the message. `EXPECT_TRUE(r.holds()) << r.name` can only say that a bool was false. For rows that compare two or three things, the reader does not learn which comparison failed or what the log held. `EXPECT_EQ` on the vectors prints both sides, and the end of this same test already compares `runAll()` in that way. So I make the third member a `std::function<void()>` named `check`, and let each check state its own expectations.

I considered keeping the bool form and replacing `&&` with `&`. That evaluates both operands, but their order is unspecified, and here the order matters: a request has to come before the run that serves it. Storing each result in a local first, as `waits` does, fixes the order but still reduces everything to one bool. Resetting the stage table between rows would isolate them completely, but the rows are written to build on one another, so that would be a different test. I also use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from the lambda would again skip the calls after it.

The row name must survive the change, because the expectations inside the lambdas no longer carry it themselves. A `SCOPED_TRACE(r.name)` at the top of the loop body attaches it to every failure raised in that iteration. It goes before `r.step()`, so that failures in the steps are named as well.

That matters because some steps make requests and drop the answer. `ztConfigStage` answers 0 when one of the stages named has a run pending, so a dropped answer hides exactly the leftover state this test has to avoid. At those points the earlier rows have already served their requests, so the answer must be 1. I expect 1 in the steps that request DRAW, CULL with APP, and LPOINT, and for the DBASE request inside the frame row. A leftover request on one of those stages then shows up at the request itself.

The bare `runAll()` after the loop gets the same treatment. It serves the LPOINT request that the last row leaves, and that same row has just shown that LPOINT logs nothing, since it has no callback. The run should therefore be empty, and expecting this confirms that the table hands nothing else over to the pipe-form checks that follow.

Some details need care. A `Runs` literal with several entries contains commas outside parentheses, so the preprocessor would split it into extra macro arguments; the three-entry one must be wrapped in parentheses. For the getters I compare with `&f`, `&g` and `&h`, so that `EXPECT_EQ` sees plain function pointers on both sides, and with `nullptr` where `NULL` stands now. The comment on `runAll` speaks of two calls in one expression, which no longer occurs, so it has to be reworded.

None of the existing comparisons is dropped: every operand of the old expressions becomes an expectation with the same value, in the same order. When everything holds, the sequence of library calls is the same as before, so the new request answers and the empty run after the loop are the only additional demands. The comment on the struct should state the rule that expectations stand apart, because a new row written with `&&` inside one `EXPECT_TRUE` would bring the cascade back.

@@ -44,8 +44,7 @@
     // Moves the frame count by hand, so that requests can be tested against a frame without
     // drawing one.
     auto frame = [](int n) { zt::runtime.frameCount = n; };
-    // Clears the log first and returns a copy, so two calls in one expression each report just
-    // their own runs.
+    // Clears the log first and returns a copy, so each call reports just its own runs.
     auto runAll = [] {
         runs.clear();
         _ztRunStageConfigFuncs();
@@ -55,72 +54,91 @@
     const struct {
         const char *name;
         // The step changes the table and the check then reads it, often changing it too. Callbacks
-        // and requests carry over from row to row, so the order of the rows matters.
+        // and requests carry over from row to row, so the order of the rows matters. For the same
+        // reason the expectations of a check stand apart and are not joined by &&: a failed one
+        // must not skip the calls after it, or the requests they serve would stay pending and fail
+        // the rows that follow.
         std::function<void()> step;
-        std::function<bool()> holds;
+        std::function<void()> check;
     } rows[] = {
         {"pipe -1 sets the draw stage of every pipe", [] { ztStageConfigFunc(-1, ZTPROC_DRAW, f); },
          [] {
              // The draw stage belongs to single pipes: setting it through -1 reaches pipe 0, yet
              // reading it through -1 finds nothing.
-             return ztGetStageConfigFunc(0, ZTPROC_DRAW) == f &&
-                    ztGetStageConfigFunc(-1, ZTPROC_DRAW) == NULL;
+             EXPECT_EQ(ztGetStageConfigFunc(0, ZTPROC_DRAW), &f);
+             EXPECT_EQ(ztGetStageConfigFunc(-1, ZTPROC_DRAW), nullptr);
          }},
         {"the application stage has pipe -1 only", [] { ztStageConfigFunc(0, ZTPROC_APP, g); },
-         [] { return ztGetStageConfigFunc(-1, ZTPROC_APP) == NULL; }},
+         [] { EXPECT_EQ(ztGetStageConfigFunc(-1, ZTPROC_APP), nullptr); }},
         {"... and is set with it", [] { ztStageConfigFunc(-1, ZTPROC_APP, g); },
-         [] { return ztGetStageConfigFunc(-1, ZTPROC_APP) == g; }},
+         [] { EXPECT_EQ(ztGetStageConfigFunc(-1, ZTPROC_APP), &g); }},
         {"pipe 5 of one pipe is pipe -1", [] { ztStageConfigFunc(5, ZTPROC_CULL | ZTPROC_DBASE, h); },
          [] {
-             return ztGetStageConfigFunc(0, ZTPROC_CULL) == h &&
-                    ztGetStageConfigFunc(5, ZTPROC_DBASE) == h &&
-                    ztGetStageConfigFunc(-1, ZTPROC_ISECT) == NULL;
+             EXPECT_EQ(ztGetStageConfigFunc(0, ZTPROC_CULL), &h);
+             EXPECT_EQ(ztGetStageConfigFunc(5, ZTPROC_DBASE), &h);
+             EXPECT_EQ(ztGetStageConfigFunc(-1, ZTPROC_ISECT), nullptr);
          }},
         {"the getter takes one exact mask", [] {},
-         [] { return ztGetStageConfigFunc(-1, ZTPROC_APP | ZTPROC_DBASE) == NULL; }},
-        {"nothing runs unasked", [] {}, [&] { return runAll().empty(); }},
+         [] { EXPECT_EQ(ztGetStageConfigFunc(-1, ZTPROC_APP | ZTPROC_DBASE), nullptr); }},
+        {"nothing runs unasked", [] {}, [&] { EXPECT_EQ(runAll(), Runs{}); }},
         {"a request, then one pending", [] {},
-         [] { return ztConfigStage(0, ZTPROC_DRAW) == 1 && ztConfigStage(0, ZTPROC_DRAW) == 0; }},
+         [] {
+             EXPECT_EQ(ztConfigStage(0, ZTPROC_DRAW), 1);
+             EXPECT_EQ(ztConfigStage(0, ZTPROC_DRAW), 0);
+         }},
         {"it runs once, with its pipe and stage", [] {},
-         [&] { return runAll() == Runs{"f 0 4"} && runAll().empty(); }},
+         [&] {
+             EXPECT_EQ(runAll(), Runs{"f 0 4"});
+             EXPECT_EQ(runAll(), Runs{});
+         }},
         {"a walk stops at the first pending stage, earlier ones marked",
-         [] { ztConfigStage(0, ZTPROC_DRAW); },
+         [] { EXPECT_EQ(ztConfigStage(0, ZTPROC_DRAW), 1); },
          [&] {
              // DRAW is already pending, so the walk answers 0 there. APP and CULL come before it
              // and were marked on the way, so all three run. A walk that began with DRAW would
              // have marked neither.
-             return ztConfigStage(-1, ZTPROC_APP | ZTPROC_DRAW | ZTPROC_CULL) == 0 &&
-                    runAll() == Runs{"g -1 1", "h 0 2", "f 0 4"};
+             EXPECT_EQ(ztConfigStage(-1, ZTPROC_APP | ZTPROC_DRAW | ZTPROC_CULL), 0);
+             EXPECT_EQ(runAll(), (Runs{"g -1 1", "h 0 2", "f 0 4"}));
          }},
         {"a request waits for its frame", [&] { frame(3); },
          [&] {
              // Requested at frame 3, the stage must stay idle once the count is set back to 2 and
              // run when it is 3 again.
-             ztConfigStage(-1, ZTPROC_DBASE);
+             EXPECT_EQ(ztConfigStage(-1, ZTPROC_DBASE), 1);
              frame(2);
-             const bool waits = runAll().empty();
+             EXPECT_EQ(runAll(), Runs{});
              frame(3);
-             return waits && runAll() == Runs{"h -1 16"};
+             EXPECT_EQ(runAll(), Runs{"h -1 16"});
          }},
-        {"one stage run alone", [] { ztConfigStage(-1, ZTPROC_CULL | ZTPROC_APP); },
+        {"one stage run alone",
+         [] { EXPECT_EQ(ztConfigStage(-1, ZTPROC_CULL | ZTPROC_APP), 1); },
          [&] {
              runs.clear();
              // Only the stages in the mask are served: CULL runs now, while APP stays pending
              // until the full run that follows.
              _ztRunStageConfigFunc(0, ZTPROC_CULL | ZTPROC_LPOINT);
-             return runs == Runs{"h 0 2"} && runAll() == Runs{"g -1 1"};
+             EXPECT_EQ(runs, Runs{"h 0 2"});
+             EXPECT_EQ(runAll(), Runs{"g -1 1"});
          }},
         {"a stage without a callback is served all the same",
-         [] { ztConfigStage(0, ZTPROC_LPOINT); },
-         [&] { return runAll().empty() && ztConfigStage(0, ZTPROC_LPOINT) == 1; }},
+         [] { EXPECT_EQ(ztConfigStage(0, ZTPROC_LPOINT), 1); },
+         [&] {
+             EXPECT_EQ(runAll(), Runs{});
+             // The run logged nothing, but it served the request of the step: a request still
+             // pending would make this answer 0.
+             EXPECT_EQ(ztConfigStage(0, ZTPROC_LPOINT), 1);
+         }},
     };
     for (const auto &r : rows) {
+        // Names the row in each failure that its step or its check reports.
+        SCOPED_TRACE(r.name);
         r.step();
-        EXPECT_TRUE(r.holds()) << r.name;
+        r.check();
     }
     // The last row leaves a request for LPOINT pending; this run serves it before the pipe form is
-    // tested.
-    runAll();
+    // tested. LPOINT has no callback, so anything logged here comes from a request that another
+    // row left behind.
+    EXPECT_EQ(runAll(), Runs{});
 
     // The pipe form, in its own slot: the callback receives the pipe.
     NotifyCapture cap(ZT_NFY_WARN);
